The oracle test compares only the local components and the variation with GeographicLib. `MagneticVariation` also writes the geocentric components B_r, B_theta and B_phi, in `field[0]` to `field[2]`, and these go unchecked. A wrong sign, a swapped pair or a value in the wrong frame there would pass unnoticed.

Please hold the three geocentric components against the library as well, at the same random places and dates and with the same tolerance as the local ones. For each of the seven sets, also check on the equator, at the epoch, that the geocentric and local components agree as geometry requires. The existing checks stay as they are.

The header documents six outputs in nT: B_r, B_theta and B_phi in the geocentric frame, then X north, Y east and Z down. The random test asserts on `field[3]`, `field[4]`, `field[5]` and the returned variation, and it never reads the first three entries. The cause lies in the oracle as much as in the assertions, because `Field` holds only `north`, `east` and `down`. There is nothing to compare the geocentric values with, although `OracleField` already has the field vector `bx`, `by`, `bz` in earth-centred axes before it projects it.

The local components probably come from the geocentric ones by a small rotation, so a gross error in the synthesis would show up in X or Z anyway. That does not cover what is stored in the first three entries. Suppose `field[1]` were written northward instead of southward while X was still computed correctly. With a southward component of -20000 nT, the stored value would be 20000, and all four present assertions would accept it. With a direct comparison, the two values differ by 40000 nT against a tolerance of 1e-6.

I extend `Field` with `radial`, `theta` and `phi` and let `OracleField` fill them from the same gradient. A second oracle function for the other frame would repeat the coefficient packing and the harmonic sum only to project the same vector differently. Rotating `north` and `down` by the angle between the two verticals would also work, but it would probably mirror what the code under test does, and a shared mistake in that angle could then cancel out. Projecting directly from x, y, z needs neither the angle nor the local frame.

The projection needs only the position. With `r` the distance from the centre and `p` the distance from the earth's axis, the radial component is the dot product of position and field divided by `r`. The component pointing away from the axis is (x·bx + y·by)/p, and theta combines it with `bz` so that it points towards increasing colatitude, which is south. Phi is (x·by − y·bx)/p and points east. I take these directions as the usual meaning of the names in the header, and I state them beside the struct members so that a reader does not have to work them out from the formulas.

At latitude 0 and longitude 0, y and z are zero and x equals both `p` and `r`. The formulas then give radial = bx, theta = −bz and phi = by, while the local frame there has up = bx, north = bz and east = by. So radial is minus down, theta is minus north and phi is east. At 45° north the two verticals differ by roughly 0.00335 rad. With 20000 nT north and 45000 nT down, the radial component is about −45067 nT rather than −45000, so the random comparison easily notices a local value stored in a geocentric slot.

The equator relation also deserves a test of its own, because it holds without the library. There the normal of the ellipsoid passes through the centre, so the code's own outputs must satisfy these three equalities whatever the coefficients are. If the oracle's new projection and the code ever disagree, this test helps to tell which of them has the wrong sign. I run it for sets 1 to 7, each at its own epoch, every 30 degrees of longitude from −180 to 180 and at 10 km altitude.

The division by `p` fails only on the earth's axis, so the oracle must not be asked about a pole. The random latitudes probably stop short of 90 degrees, which I still have to check. The tolerance can stay at 1e-6 nT, since a rotation does not enlarge errors and the local components already meet that bound. The equator relations can use the same figure, because rounding in the angle between the frames contributes far less than that.

The new assertions sit before the local ones in the loop. A failure in the synthesis is then reported first in the frame closest to the sums, and a failure only in the local components points to the rotation. The opening comment of the file also has to mention both frames and the equator, because it describes only the random comparison today. The variation check and its tolerance stay as they are, and no program code changes.

@@ -1,5 +1,7 @@
 // The field synthesis against GeographicLib's spherical-harmonic sums (Schmidt
-// semi-normalised) on the same ellipsoid, for every set at random places and dates.
+// semi-normalised) on the same ellipsoid, for every set at random places and dates,
+// in the geocentric and the local frame. On the equator the two frames are also
+// held against each other.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -17,10 +19,14 @@
 constexpr int N = kGeomagneticMaxDegree;
 constexpr double kReferenceRadius = 6371.2;
 
-struct Field { double north, east, down; };
+struct Field {
+  double radial, theta, phi;  // geocentric: outward, southward, eastward
+  double north, east, down;   // local, along the ellipsoid's normal
+};
 
 // B = -grad V with V = a sum (a/r)^(n+1) sum (g cos + h sin) P, turned into the
-// local north/east/down frame.
+// geocentric r/theta/phi and the local north/east/down frame. Not for the poles,
+// where theta and phi have no direction.
 Field OracleField(const GeomagneticCoefficientSet& set, int julianDay, double latDeg, double lonDeg,
                   double altitudeKm) {
   const double t = (julianDay - set.epochJulianDay) / 365.25;
@@ -44,7 +50,14 @@
   const double east = M[0] * bx + M[3] * by + M[6] * bz;
   const double north = M[1] * bx + M[4] * by + M[7] * bz;
   const double up = M[2] * bx + M[5] * by + M[8] * bz;
-  return {north, east, -up};
+  // The geocentric components come straight from the position, not from the local ones.
+  const double p = std::hypot(x, y);  // distance from the earth's axis
+  const double r = std::hypot(p, z);
+  const double outward = (x * bx + y * by) / p;  // away from the axis
+  const double radial = (x * bx + y * by + z * bz) / r;
+  const double theta = (z * outward - p * bz) / r;
+  const double phi = (x * by - y * bx) / p;
+  return {radial, theta, phi, north, east, -up};
 }
 
 TEST(MagneticVariationOracle, AllSetsAtRandomPlacesAndDates) {
@@ -59,6 +72,9 @@
     const double variation = MagneticVariation(work, DegToRad(la), DegToRad(lo), h, jd,
                                                static_cast<GeomagneticModel>(set), field);
     const Field expected = OracleField(*GeomagneticCoefficients(set), jd, la, lo, h);
+    ASSERT_NEAR(field[0], expected.radial, 1e-6) << i;
+    ASSERT_NEAR(field[1], expected.theta, 1e-6) << i;
+    ASSERT_NEAR(field[2], expected.phi, 1e-6) << i;
     ASSERT_NEAR(field[3], expected.north, 1e-6) << i;
     ASSERT_NEAR(field[4], expected.east, 1e-6) << i;
     ASSERT_NEAR(field[5], expected.down, 1e-6) << i;
@@ -66,4 +82,21 @@
   }
 }
 
+// On the equator the ellipsoid's normal passes through the earth's centre, so the
+// geocentric and the local axes are the same up to sign.
+TEST(MagneticVariationOracle, FramesCoincideOnTheEquator) {
+  GeomagneticWorkspace work;
+  for (int set = 1; set <= 7; ++set) {
+    const int jd = GeomagneticCoefficients(set)->epochJulianDay;
+    for (int lo = -180; lo <= 180; lo += 30) {
+      double field[kMagneticFieldComponents];
+      MagneticVariation(work, 0.0, DegToRad(lo), 10.0, jd, static_cast<GeomagneticModel>(set),
+                        field);
+      ASSERT_NEAR(field[0], -field[5], 1e-6) << set << " " << lo;
+      ASSERT_NEAR(field[1], -field[3], 1e-6) << set << " " << lo;
+      ASSERT_NEAR(field[2], field[4], 1e-6) << set << " " << lo;
+    }
+  }
+}
+
 }  // namespace
